The number tests are looser for the wide types than for the narrow ones. A failed tryParseInt64 may overwrite the caller's variable without any test noticing, and toInt32 is never tried with a double. Please hold a failed 64-bit parse to the same standard as a 32-bit one. Also check double conversion for truncation, both ends of the int32 range, NaN and the infinities, because a regression there would go unnoticed.

The parsing loop sets v64 to 123 before it calls tryParseInt64, but it only looks at v64 again when the outcome is Ok. For Format and Overflow it checks the return value and the exception from parseInt64, and nothing else. The 32-bit switch just above does more, since both of its failure branches also expect v32 to be 123 still. Numbers.h promises that the try functions leave the result untouched on failure, so the 64-bit half leaves part of that contract unchecked.

The conversion loop has a similar hole. Its rows are float literals such as 2147483648.0f and std::nanf(""), so overload resolution always picks toInt32(float). Numbers.h also declares toInt32(double) under the same rule: truncation toward zero, with INT32_MIN for NaN and for values outside the int32 range. The two overloads probably have separate range checks, so passing float rows say little about the double one.

For the parser, the smallest fix is to expect 123 in the two failure branches, exactly as the 32-bit switch does. For the conversion I want a second table of doubles beside the first. Widening the existing Case to double and casting for the float call would share rows, but the float rows near the limit are chosen for float spacing. A double can hold each int32 exactly, so its rows can sit directly on the limits, and separate tables keep each set of expectations readable.

Two kinds of mistake deserve rows of their own. If the double overload narrowed its argument to float first, 16777217.0 would come back as 16777216, and 2147483647.0 would round up to 2147483648 and give INT32_MIN instead of INT32_MAX. If it went through a 64-bit integer and kept the low half, 4294967296.0 would give 0 where the rule asks for INT32_MIN. As for the parser, take a tryParseInt64 that stores 0 and then returns false for a malformed text. Under the present lines that row passes, because false is expected and v64 is not read. With the new expectation v64 is 0 instead of 123, and the row fails.

At the limits I pin 2147483646.75 to 2147483646 and -2147483647.5 to -2147483647, which shows truncation still works there. I leave out 2147483647.5 and -2147483648.5: they lie beyond the limits but truncate back into the range, and the header does not say clearly which way they should go. The row for -2147483648.0 expects INT32_MIN as an ordinary result, while -2147483649.0 expects the same value because it is out of range. The parsers and the conversion themselves do not change, and the existing float rows and wrapping checks stay as they are.

@@ -70,12 +70,13 @@
             case Outcome::Format: EXPECT_EQ(v32, 123); EXPECT_THROW(parseInt32(c.text), FormatError); break;
             case Outcome::Overflow: EXPECT_EQ(v32, 123); EXPECT_THROW(parseInt32(c.text), OverflowError); break;
         }
+        // As for 32 bits, a failed parse must leave the 123 in place.
         int64_t v64 = 123;
         EXPECT_EQ(tryParseInt64(c.text, v64), c.outcome64 == Outcome::Ok);
         switch (c.outcome64) {
             case Outcome::Ok: EXPECT_EQ(v64, c.value64); EXPECT_EQ(parseInt64(c.text), c.value64); break;
-            case Outcome::Format: EXPECT_THROW(parseInt64(c.text), FormatError); break;
-            case Outcome::Overflow: EXPECT_THROW(parseInt64(c.text), OverflowError); break;
+            case Outcome::Format: EXPECT_EQ(v64, 123); EXPECT_THROW(parseInt64(c.text), FormatError); break;
+            case Outcome::Overflow: EXPECT_EQ(v64, 123); EXPECT_THROW(parseInt64(c.text), OverflowError); break;
         }
     }
 }
@@ -193,6 +194,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
 
+    // The double overload follows the same rules, but a double holds every int32 exactly, so these
+    // rows sit right at both ends of the range. 16777217 is the first whole number that a float
+    // cannot hold: it would come out as 16777216 if the value were narrowed to float on the way.
+    // 4294967296 is 2^32, which would give 0 if only the low 32 bits were kept.
+    struct DoubleCase {
+        double value;
+        int32_t expected;
+    };
+    const std::vector<DoubleCase> doubleCases = {
+        {1.9, 1}, {-1.9, -1}, {0.0, 0}, {-0.5, 0},
+        {16777217.0, 16777217}, {-16777217.0, -16777217},
+        {2147483646.75, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MIN},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {4294967296.0, INT32_MIN}, {-3e9, INT32_MIN}, {1e300, INT32_MIN},
+        {std::nan(""), INT32_MIN}, {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN},
+    };
+    for (const DoubleCase& c : doubleCases) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+
     EXPECT_EQ(wrapping::add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrapping::sub(INT32_MIN, 1), INT32_MAX);
     // Only the low 32 bits of a result are kept. Here the product is exactly 2^32, whose low 32
